A gray or bitonal fill comes out wrong when the rows it pads hold a richer pixel type. Its raw bytes go into the row as they are, so gray 200 over RGBA rows gives a transparent red instead of an opaque gray, and a white bitonal fill over gray rows gives a near-black 1. Padding around a cut-out box and blank rows should both show the colour the fill stands for when the rows are 8-bit RGBA or 8-bit gray. Other combinations of fill and rows should produce what they produce today.

Both row sources in this file take an `ImagePixel` fill, which carries its own pixel type, and both store it exactly as it arrives. `BlankSource` initialises `fill_` from the parameter without looking at `model`, although that model decides the row format. `AlignToBox` likewise creates its copier from the data type of `input_->dataModel()` and compares the fill's type with the input's model only to detect an RGBA fill over a palette input. The copier does not compare them at all: for each pixel width of a whole byte or more it takes that many leading bytes of the value and repeats them.

This works while the two types agree, but it goes wrong when the fill is narrower than the row. A `Gray` fill of 200 has the value bytes 200, 0, 0, 0, and the rest are zero. Written into RGBA rows, those four bytes mean first channel 200, the other two channels 0 and alpha 0, which is a fully transparent red in red-first order. A `Bitonal` fill of 1 means white, but in 8-bit gray rows it lands as level 1, which is almost black. With the new lines the first case writes 200, 200, 200, 255 and the second writes 255.

The right moment for the conversion is construction, because the fill and the row model are both known there and neither changes afterwards. Converting in the row functions would repeat the same work for each row. One small function in an unnamed namespace can serve both classes, so that padding and blank rows cannot drift apart. It takes the fill by value and returns it in the type of the rows. `setPixel` from the colour model header already sets a type, copies the leading bytes and zeroes the rest, so I use that and include its header directly.

I considered running the fill through the library's converter filters, since `ConvertToRgb` has a `convertPixelValue`. Those filters are built over an input provider, however, and `BlankSource` has none. A converter in front of the input would also change the rows themselves, while here the rows are fine and it is the fill that has the wrong form. Widening gray needs only a level repeated three times, so the result is also the same in red-first and blue-first order and the channel order does not have to be consulted.

In `AlignToBox` the order of steps matters. An RGBA fill over a palette input puts a colour converter in front of that input, so the model to ask is the one of `input_`, the provider fetched after the connection is made, and not the one of the constructor's parameter. I therefore convert the fill just before the copier is created from the same model. If the connection fails, the constructor returns earlier and the fill is never used, so that path needs nothing.

The conversion has to stay narrow. It reads a bitonal value as 0 for black and anything else for white, which is how the library describes it elsewhere. A fill that is neither gray nor bitonal is returned at once. A gray or bitonal fill over any other kind of row, such as palette or one-bit rows, is also returned unchanged, because there the byte may stand for an index or a bit. A gray fill over gray rows keeps its level. The RGBA result is always opaque, since neither narrow type carries an alpha of its own.

`ImagePlacement.cpp` builds both classes, passing a fill to the cut and a pixel together with a model to the blank rows. It probably brings the value into the type of the chain beforehand, in which case its output does not change. That is worth checking, because a caller that hands a zero gray pixel to RGBA rows and relies on transparent padding would now get opaque black.

A test should pin down gray 200 over RGBA rows as 200, 200, 200, 255, both in the padding of a box that leaves the input and in blank rows. It should check that bitonal 1 and 0 give 255 and 0 over gray rows, and opaque white and opaque black over RGBA rows. An RGBA fill over RGBA rows and a bitonal fill over bitonal rows should keep their present output, and copied pixels inside the box should match the input.

@@ -3,16 +3,46 @@
  * cut, the constructor discards the input rows above the box and works out one horizontal layout
  * of left fill, copied run and right fill. Each delivered row reuses that layout, or is all fill
  * where the box lies above or below the input. Input rows are consumed strictly in order, so the
- * skipping must be finished before the first row is asked for.
+ * skipping must be finished before the first row is asked for. Both sources restate a gray or
+ * bitonal fill once, at construction, when their rows are 8-bit gray or RGBA.
  */
 #include "imbra/filters/BoxAlignment.h"
 
 #include <algorithm>
 
+#include "imbra/image/ColorModel.h"
 #include "imbra/image/RgbModel.h"
 #include "imbra/image/StitcherFactory.h"
 
 namespace Imbra {
+
+namespace {
+
+// The copiers write the leading bytes of a fill whatever its type, so a gray 200 would enter RGBA
+// rows as 200, 0, 0, 0. This gives a gray or bitonal fill the type of gray or RGBA rows, opaque in
+// the latter. All three colour channels are equal, so the channel order does not matter. Any other
+// pairing comes back unchanged.
+ImagePixel fillForRows(ImagePixel fill, const DataModel& rows)
+{
+    const int fillType = fill.pixelType();
+    if (fillType != DataModel::Gray && fillType != DataModel::Bitonal)
+        return fill;
+
+    uint8_t level = fill.value()[0];
+    // A bitonal value is 0 for black and anything else for white.
+    if (fillType == DataModel::Bitonal)
+        level = level != 0 ? 255 : 0;
+
+    if (rows.pixelType() == DataModel::Rgba) {
+        const uint8_t color[4] = {level, level, level, 255};
+        setPixel(fill, DataModel::Rgba, color, 4);
+    } else if (rows.pixelType() == DataModel::Gray) {
+        setPixel(fill, DataModel::Gray, &level, 1);
+    }
+    return fill;
+}
+
+} // namespace
 
 AlignToBox::AlignToBox(RowProviderInterface* input, const Offset* origin, const Size* box, ImagePixel fill)
     : origin_(*origin),
@@ -47,6 +77,8 @@
     rowBuffer_.resize(input_->rowBytes());
     for (int skipped = 0; skipped < origin_.y && input_->rowsRemaining() > 0; ++skipped)
         input_->getNextRow(rowBuffer_);
+    // Asks the connected provider, since a converter may have changed the model of the rows.
+    fill_ = fillForRows(fill, input_->dataModel());
     copier_.reset(newPixelCopier(input_->dataModel().dataType(), false, nullptr));
 
     const int boxWidth = boxSize_.width;
@@ -109,7 +141,8 @@
 }
 
 // The model is cloned, so the caller's object need not outlive this one. rowBytes is qualified
-// because the member function hides the free one.
+// because the member function hides the free one. The fill is restated for the model, as
+// AlignToBox does for its input's model.
 BlankSource::BlankSource(Size size, ImagePixel fill, const DataModel* model)
     : width_(size.width),
       rowsRemaining_(size.height),
@@ -117,7 +150,7 @@
       size_(size),
       model_(model->clone()),
       copier_(newPixelCopierFor(model->dataType(), false, nullptr)),
-      fill_(fill)
+      fill_(fillForRows(fill, *model))
 {
 }
 
